The on-disk tests for the asset scope give the fixture's scope an empty deny list. Nothing there checks how a denied folder behaves once real files and links are involved. I want the fixture to include a denied folder inside the allowed one, with the deny entry itself named through a link. The tests should pin that its file is refused by direct path, through either folder alias and through a link, and that a link leading out of it to an allowed file still works. A denied single file should leave its neighbour open.

The fixture's `SetUp` ends by building `scope_` with one allow entry, `allowed-alias`, and `{}` as the deny list. Every check that asks `scope_` on disk therefore exercises only the allow side. The allow entry is deliberately named through a link, because requests must compare against its real path. The same need exists for a deny entry, but this fixture has none, so its behaviour on real files is not pinned here.

The gap matters because spelling and real place differ on disk. The `AssetScope` constructor is documented to resolve its entries, an existing folder through its links, and that covers both lists. If the deny list ever stopped being resolved, an entry written as `private-alias` would no longer equal the resolved folder `allowed/private`. Its files would then be judged by the allow entry alone, and the present on-disk checks would not notice, since `scope_` denies nothing.

I extend the shared fixture rather than build a separate one, because the allowed tree, the alias and the `touch` and `url` helpers are already there. `allowed/private` gets one file, `hidden.png`. A link `allowed/link-private.png` leads into it, and `allowed/private/link-open.png` leads back out to `sub dir/a b.png`. The deny entry is `private-alias`, a directory link beside `allowed-alias`, so both lists are tested in the harder form. The paths named in the neighbouring checks lie outside `private`, so their answers stay the same. The comment above the class speaks of one file in each folder, so it has to be reworded.

Take the request for `/allowed/link-private.png`. With the present fixture the link does not exist, and even if the file and link were there, the empty deny list would let the request resolve to `allowed/private/hidden.png`. With the new `scope_` the same request must give `std::nullopt`, because its real path lies below the denied folder. In the other direction, `/allowed/private/link-open.png` is spelled inside the denied folder, but its target is `allowed/sub dir/a b.png`, so that real path is the answer.

A refusal on its own is weak evidence, because `resolve_decoded` also returns nothing for a missing file. A typo in the fixture would make such a check pass for the wrong reason. So for each of the four spellings I also ask a scope with the same allow entry and no deny entry, and expect `hidden.png` to be found. The pair of answers shows that the deny entry causes the refusal.

`contains()` deserves its own two checks, since it judges a path without touching the disk. `hidden.png` by its real path must be refused, and so must `not-there-yet.png` in the same folder, because a denied folder covers what lies below it whether or not it exists. I leave out the question of the denied folder's own path: whether a deny entry also matches the folder itself is not something these checks should settle by guesswork.

A deny entry can also be one exact path, with `recursive` false. For that I use a local scope which allows `allowed` and denies only `sub dir/a b.png`. The file must be refused both directly and through `outside/link-in.png`, while a new neighbour, `c.png`, must still resolve. I name the denied file by its real path on purpose, since the documented promise about following links speaks of folders, and I do not want to assume more for a single file.

The change stays within the tests and needs no new include: the standard filesystem calls, `touch`, `url` and `AssetScope` cover everything. The four spellings fit in a range-based loop over string literals, with the spelling streamed into each expectation so that a failure names the request. The new checks rest on the documented resolving of entries and on deny taking precedence, so they should hold for the program as it stands.

@@ -120,7 +120,8 @@
 }
 
 // An allowed and an outside folder with one file each, and links that cross between them in both
-// directions.
+// directions. Inside the allowed folder lies a denied one with a file of its own, tied to the rest
+// by links in the same way.
 class AssetScopeOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,7 +136,13 @@
     fs::create_symlink(root_ / "allowed" / "sub dir" / "a b.png", root_ / "outside" / "link-in.png");
     // The folder is named through a link: requests must compare against its real path.
     fs::create_directory_symlink(root_ / "allowed", root_ / "allowed-alias");
-    scope_ = AssetScope({{root_ / "allowed-alias", true}}, {});
+    // The denied folder is named through a link as well, so its entry must be resolved too.
+    fs::create_directories(root_ / "allowed" / "private");
+    touch(root_ / "allowed" / "private" / "hidden.png");
+    fs::create_symlink(root_ / "allowed" / "private" / "hidden.png", root_ / "allowed" / "link-private.png");
+    fs::create_symlink(root_ / "allowed" / "sub dir" / "a b.png", root_ / "allowed" / "private" / "link-open.png");
+    fs::create_directory_symlink(root_ / "allowed" / "private", root_ / "private-alias");
+    scope_ = AssetScope({{root_ / "allowed-alias", true}}, {{root_ / "private-alias", true}});
   }
   // The temporary stream is closed at the end of the statement, so the file is on disk when this
   // returns.
@@ -172,6 +179,9 @@
   EXPECT_FALSE(scope_.contains(root_ / "allowed"));
   EXPECT_FALSE(scope_.contains(root_ / "allowed-alias" / "sub dir" / "a b.png"));  // not resolved
   EXPECT_FALSE(scope_.contains(root_ / "outside" / "secret.png"));
+  // The deny entry is spelled "private-alias" but matches the real path, for missing files too.
+  EXPECT_FALSE(scope_.contains(root_ / "allowed" / "private" / "hidden.png"));
+  EXPECT_FALSE(scope_.contains(root_ / "allowed" / "private" / "not-there-yet.png"));
 }
 
 TEST_F(AssetScopeOnDisk, RefusesWhatLeadsOutside) {
@@ -188,5 +198,26 @@
   EXPECT_EQ(scope_.resolve_decoded("relative/path.png"), std::nullopt);
 }
 
+TEST_F(AssetScopeOnDisk, ADeniedFolderIsJudgedByRealPaths) {
+  const fs::path hidden = root_ / "allowed" / "private" / "hidden.png";
+  AssetScope without_deny({{root_ / "allowed-alias", true}}, {});
+  for (const char* rest : {"/allowed/private/hidden.png", "/allowed-alias/private/hidden.png",
+                           "/private-alias/hidden.png", "/allowed/link-private.png"}) {
+    // Without the deny entry each spelling reaches the file, so the refusal is that entry's doing.
+    EXPECT_EQ(without_deny.resolve_decoded(url(rest)), hidden) << rest;
+    EXPECT_EQ(scope_.resolve_decoded(url(rest)), std::nullopt) << rest;
+  }
+  // A link inside the denied folder whose target is allowed: here too the target decides.
+  EXPECT_EQ(scope_.resolve_decoded(url("/allowed/private/link-open.png")), root_ / "allowed" / "sub dir" / "a b.png");
+}
+
+TEST_F(AssetScopeOnDisk, ADeniedFileLeavesItsNeighbourOpen) {
+  touch(root_ / "allowed" / "sub dir" / "c.png");
+  AssetScope scope({{root_ / "allowed", true}}, {{root_ / "allowed" / "sub dir" / "a b.png", false}});
+  EXPECT_EQ(scope.resolve_decoded(url("/allowed/sub dir/a b.png")), std::nullopt);
+  EXPECT_EQ(scope.resolve_decoded(url("/outside/link-in.png")), std::nullopt);
+  EXPECT_EQ(scope.resolve_decoded(url("/allowed/sub dir/c.png")), root_ / "allowed" / "sub dir" / "c.png");
+}
+
 }  // namespace
 }  // namespace tessavolta::platform
